Reading a real camera file's metadata without copying its EXIF entries has no check here, though the reader offers that choice. Confirm on the ZR sample that such a read leaves the entries out and still delivers the main metadata, since a caller that skips the copy relies on both.

The opening comment promises metadata reading and strip failures, and says nothing about the reader's EXIF choice. readNefMetadata takes a third argument, ExifCopy, which defaults to Keep. Its other value, CheckOnly, is documented as still checking the EXIF entries against the reader's limits but not copying them into the frame. If CheckOnly started copying the entries after all, or if skipping the copy also lost the maker-note fields, no test in this file would notice.

I read ZR.NEF twice into two fresh NefFrame objects, once in each mode, and compare the results. The alternative is to repeat the expected numbers for the second mode, but that would duplicate values and hide the point, which is that the two modes agree. Fresh frames matter because a reused one could carry fields over from the first read and make the comparison pass for the wrong reason. I use ZR.NEF alone because the check just before the new test already takes a maker note beginning with "Nikon" and a NUL from an EXIF entry.

For ZR.NEF, the Keep read must give a non-empty exifEntries and the CheckOnly read an empty one. Without the first expectation, the second would also hold for a file with no EXIF entries at all. The fields I compare are the model, the image width and height, the crop width and height, burstStart, the black levels and the red white balance. Several of these come from the maker note, which itself sits among the EXIF entries, so they are the likeliest to disappear if the copy and the parsing were ever entangled. The remaining fields are left uncompared.

The new test skips with the same message as its neighbour when the shared folder is missing, so a machine without the samples behaves as before. A failed CheckOnly read prints the reader's own error text. The opening comment has to mention the EXIF copy as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks metadata reading and strip failures against real camera files from a shared folder,
- * skipping when that folder is not set up.
+ * Checks metadata reading, with and without the EXIF copy, and strip failures against real camera
+ * files from a shared folder, skipping when that folder is not set up.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(std::string(note->value.begin(), note->value.begin() + 6), std::string("Nikon\0", 6));
 }
 
+TEST(RealNef, ZrReadWithoutTheExifCopyKeepsTheOtherMetadata) {
+  if (realNef("ZR.NEF").empty()) GTEST_SKIP() << "shared real NEF folder not available";
+  // Two fresh frames, so that nothing of one read can show up in the other.
+  NefFrame kept, checked;
+  ASSERT_TRUE(readNefMetadata(realNef("ZR.NEF"), kept).ok);
+  const FrameReadResult result = readNefMetadata(realNef("ZR.NEF"), checked, ExifCopy::CheckOnly);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(kept.exifEntries.empty());
+  EXPECT_TRUE(checked.exifEntries.empty());
+  EXPECT_EQ(checked.model, kept.model);
+  EXPECT_EQ(checked.cfa.width, kept.cfa.width);
+  EXPECT_EQ(checked.cfa.height, kept.cfa.height);
+  EXPECT_EQ(checked.crop.width, kept.crop.width);
+  EXPECT_EQ(checked.crop.height, kept.crop.height);
+  EXPECT_EQ(checked.burst.burstStart, kept.burst.burstStart);
+  EXPECT_EQ(checked.blackLevel, kept.blackLevel);
+  EXPECT_DOUBLE_EQ(checked.whiteBalanceRed, kept.whiteBalanceRed);
+}
+
 TEST(RealNef, FilesWithoutTheirStripFailToDecodeWithAClearError) {
   if (realNef("ZR.NEF").empty()) GTEST_SKIP() << "shared real NEF folder not available";
   for (const char* name : {"ZR.NEF", "Z50II.NEF"}) {
